A button drawn as a rounded box is clicked by its full bounding rectangle. A tap just outside a rounded corner, where the sprite draws nothing, still presses it, and it can take the press from another button of the same root that is visible there. A rounded sprite in a root drawn on top likewise blocks taps at corners where the menu below shows through. For sprites without a texture, taps should follow the rounded shape, at any screen size and object scale. Square sprites, textured sprites, labels and buttons without a widget should respond as they do now.

`buttonAt` picks the topmost button in two passes, and the second one walks the widgets in draw order. For each widget that is a button's hit area, it takes `root->screenRect(*e.widget, screen)` and asks whether that rectangle contains the point. The sprite's shape plays no part. A `UISprite` has a `cornerRadius` in virtual pixels, and with a large radius a visible part of each corner is empty although the rectangle still claims it.

`coveredAt` has the same blind spot one level up. It asks `widget_order::showsWidgetAt` for each root above this camera's own. That function is documented as telling whether a root shows a widget at a point, and it probably tests rectangles in the same way. A rounded prompt panel then swallows a tap on a menu button that is visible past the panel's corner. Both answers should change together, because `press` needs a button from the first and a negative from the second.

A concrete case helps. Take a screen of 1080 by 1920, where one virtual pixel is one screen pixel, and an unscaled button sprite of 200 by 100 centred at (540, 960) with a `cornerRadius` of 40. Its rectangle runs from 440 to 640 across and from 910 to 1010 up. A tap at (442, 912) is inside that rectangle, so today `hit` becomes this button, replacing whatever lower button was found before it.

With the rounded test, the nearest corner circle is centred at (480, 950), so the tap is 38 pixels away from it on both axes. The squared distance is 2888, the squared radius is 1600, and the tap misses. `hit` keeps the lower button if there was one, which is what the user sees under the finger. A tap at (460, 925) is 20 and 25 pixels away, which gives 1025, so it still hits. A tap at (442, 960) lies beside the straight part of the left side and hits too.

The radius needs converting, since it is in virtual pixels and the point is in screen pixels. `UIRoot::placement` gives the accumulated object scale and `WidgetScreen::pixelsPerUnit` gives the screen factor, so their product with `cornerRadius` is the radius on screen. When an object is stretched unevenly, one radius cannot match both axes. I take the smaller scale, because it cuts the least and errs towards accepting a tap. Absolute values keep a mirrored scale from producing a negative radius.

The radius can also exceed what fits. I limit it to half the width and half the height of the rectangle, so an oversized radius gives a pill or a circle. Without that limit the corner circles would pass each other, and points near the middle of the button could be rejected. With it the centre always stays inside, which matters because autoplay and the tests aim at the centre of the hit rectangle.

Edges deserve the same care. `WidgetRect::contains` includes its borders, and a pure distance comparison could lose a border point to float rounding, for instance where the distance should equal the radius exactly. I therefore accept any point that is not beyond the circle centres on both axes, and compute the distance only inside the four corner squares. Along the straight sides the result is then exactly that of the rectangle.

Not every widget should be affected. The sprite is described as a plain colour, a texture recipe or a rounded box, so I cannot assume that a textured sprite honours `cornerRadius`. I treat only sprites with an empty `texture` as rounded, and labels and textured sprites keep their rectangle. A button without a widget has nothing but its own `width` and `height`, so the first pass stays as it is. I also leave `fillAmount` out, because a partly filled bar used as a button should stay clickable along its whole length.

For the roots above, I could drop `showsWidgetAt` and walk the widgets here myself. I prefer to keep it as the first question, because it already decides whether a root is active and may apply rules of its own that I do not want to duplicate. Only when it says yes do I collect that root's widgets and check whether at least one shape contains the point. The new check can therefore turn a covered point into an uncovered one, but never the reverse.

Changing `showsWidgetAt` itself would be another route, but it also has other users, such as the question whether a tap belongs to the widgets or to the 3D scene. The click handling can be made precise without touching that answer. Some invisible widget may still lie under a cut corner, and in that case the point simply remains covered, as it is today.

The extra cost is small. The screen placement and the corner arithmetic run only for a widget that is being tested, and the radius is worked out only once the rectangle contains the point. The second collection over a higher root happens only when that root already claims the tap. It reuses `entries_`, which is safe because `showsWidgetAt` treats that vector as scratch and `coveredAt` reads nothing from it afterwards.

Tests should pin the three taps from the example, then repeat the corner tap with a texture set and with a radius of zero, both of which must still hit. A scaled button and a radius larger than half the height check the conversion and the limit. Two overlapping buttons should show the lower one winning at the upper one's cut corner. Finally, a higher root with one rounded panel should leave `coveredAt` false at the cut corner and true at the panel's centre, and adding a square sprite behind the panel should make the corner covered again.

@@ -2,9 +2,14 @@
  * Turns pointer edges into button clicks. update passes them to press and release, which both ask
  * buttonAt for the target in this root and coveredAt whether a higher root takes the point. The
  * pressed flag on the button links the two calls. buttonAt also refills buttons_, the list release
- * uses to clear those flags.
+ * uses to clear those flags. Both questions follow the corners of a rounded sprite: where it draws
+ * nothing, it neither takes a click nor blocks one.
  */
 #include "engine/ui/widget_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/widget_draw_list.h"
@@ -40,6 +45,48 @@
   f.field("pressedTint", &UIButton::pressedTint);
 }
 
+namespace {
+
+// The radius in screen pixels by which the widget's corners are rounded, or 0 for square ones.
+// Only a sprite without a texture counts as a rounded box.
+float cornerRadiusOnScreen(const UIWidget& w, const UIRoot& root, const WidgetScreen& screen) {
+  auto* sprite = dynamic_cast<const UISprite*>(&w);
+  if (!sprite || !sprite->texture.empty() || sprite->cornerRadius <= 0) return 0;
+  Vec2 origin, scale;
+  UIRoot::placement(w.transform(), root.transform(), origin, scale);
+  // Under an uneven scale the smaller one cuts the least, so a doubtful tap still counts.
+  return sprite->cornerRadius * std::min(std::abs(scale.x), std::abs(scale.y)) * screen.pixelsPerUnit;
+}
+
+// Whether the widget's shape contains a point in screen pixels: its rectangle without the parts
+// outside rounded corners. The fill amount is ignored, so a bar is clickable along its whole length.
+bool shapeContains(const UIWidget& w, const UIRoot& root, const WidgetScreen& screen, Vec2 p) {
+  WidgetRect r = root.screenRect(w, screen);
+  if (!r.contains(p)) return false;
+  // At most half of either side: a larger radius makes a pill or a circle.
+  float radius = std::min({cornerRadiusOnScreen(w, root, screen), r.width / 2, r.height / 2});
+  // How far the point lies beyond the centres of the corner circles, towards the nearest corner.
+  float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+  float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+  // Outside the corner squares the rectangle has decided already, borders included.
+  if (dx <= 0 || dy <= 0) return true;
+  return radius <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the root shows a widget at the point, rounded corners left out. showsWidgetAt goes first,
+// since it knows which roots count at all; the shapes can only take back its yes.
+bool showsShapeAt(UIRoot& root, Vec2 screenPoint, int screenWidth, int screenHeight,
+                  std::vector<widget_order::Entry>& scratch) {
+  if (!widget_order::showsWidgetAt(root, screenPoint, screenWidth, screenHeight, scratch)) return false;
+  WidgetScreen screen = root.layout(screenWidth, screenHeight);
+  widget_order::collect(root, scratch);
+  return std::any_of(scratch.begin(), scratch.end(), [&](const widget_order::Entry& e) {
+    return shapeContains(*e.widget, root, screen, screenPoint);
+  });
+}
+
+}  // namespace
+
 UIButton* UICamera::buttonAt(Vec2 screenPoint) {
   // Cleared before the early returns, so release does not walk buttons left from an earlier call.
   buttons_.clear();
@@ -50,7 +97,8 @@
   WidgetScreen screen = root->layout(in.screenWidth(), in.screenHeight());
 
   UIButton* hit = nullptr;
-  // Buttons without a widget of their own lie below every widget.
+  // Buttons without a widget of their own lie below every widget. They draw no shape, so their
+  // whole rectangle is the hit area.
   for (UIButton* b : buttons_) {
     if (!b->isActiveAndEnabled() || b->hitWidget()) continue;
     Vec2 origin, scale;
@@ -58,14 +106,15 @@
     float bw = b->width * scale.x, bh = b->height * scale.y;
     if (screen.toScreen(WidgetRect{origin.x - bw / 2, origin.y - bh / 2, bw, bh}).contains(screenPoint)) hit = b;
   }
-  // Then in draw order: the last one hit is the topmost.
+  // Then in draw order: the last one hit is the topmost. A point outside a rounded corner misses,
+  // which leaves the hit to a button below.
   widget_order::collect(*root, entries_);
   for (const auto& e : entries_) {
     auto* b = e.widget->gameObject().getComponent<UIButton>();
     // With several widgets on one object only the first is the hit area. Testing enabled() is
     // enough here, as collect already drops inactive objects.
     if (!b || !b->enabled() || b->hitWidget() != e.widget) continue;
-    if (root->screenRect(*e.widget, screen).contains(screenPoint)) hit = b;
+    if (shapeContains(*e.widget, *root, screen, screenPoint)) hit = b;
   }
   return hit;
 }
@@ -76,7 +125,7 @@
   const Input& in = world().input();
   bool above = false;
   for (UIRoot* r : roots_) {
-    if (above && widget_order::showsWidgetAt(*r, screenPoint, in.screenWidth(), in.screenHeight(), entries_))
+    if (above && showsShapeAt(*r, screenPoint, in.screenWidth(), in.screenHeight(), entries_))
       return true;
     // Updated after the test, so this camera's own root does not cover itself. Roots of equal
     // depth that come later in scene order do count as above.
